The two tests that walk all random numbers bury their expected weights under index casts, and repeat the table bounds and the rightmost base column as separate expressions. Make these checks easier to read, with the same values checked and the same failure messages.

Both tests compare a table of counts with the expected shares, and both loop with an int although the tables are std::array and take a std::size_t index. So the type loop casts t twice in a single EXPECT_NEAR, and the column loops cast h in both of their assertions. The casts take more room than the numbers under test. The bounds are also written out by hand: t <= 7 repeats the length of kWidth, h < 16 repeats the length of counts, and the rightmost base column appears as m + 2 in one loop and as m + 1 twice in the next.

The cause is the type of the loop variable, so I change that instead of wrapping the cast in a helper. A helper would shorten each access but leave the literal bounds in place. With std::size_t indices, t can run up to kWidth.size() and h up to counts.size(), and both index the arrays directly. Comparing h with m + 1 would then mix signed and unsigned operands, which may draw a warning, so I convert m + 1 once and name the result last. The zero check then starts at last + 1, and the half-weight condition reads as h == 1 or h == last. The multiplier m stays an int, because it still selects the row through m - 10 and goes into Share.

The ranges must not move. kWidth has eight entries, so t still runs from 0 to 7, and type 2 is still compared with Share(5, 27). For m = 10, the present loops expect zero in slots 12 to 15 and half a unit at h = 1 and h = 11; with last equal to 11 they expect the same. For m = 12, last is 13, and the zero check covers slots 14 and 15 as it does now. This relies on counts having 16 slots, which its declaration has to confirm.

The separate checks on types_[8], on the one-in-18 redraw share and on column 0 stay as they are, since they cover slots or facts that the loops do not state. I also keep the zero check apart from the weighted one: a single loop with a width of 0 would have to use kSlack, and so would accept a few stray results outside the range where EXPECT_EQ accepts none. The messages print t, m and h as the same numbers, so a failure reads as before. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -58,10 +58,8 @@
   // R = 1, 2 redraw (1.5), 3..5 type 1, 6..10 type 2, 11..13 type 3, 14..18 type 4, 19..21
   // type 5, 22..26 type 6, 27..28 type 7 (1.5).
   constexpr std::array<double, 8> kWidth = {1.5, 3, 5, 3, 5, 3, 5, 1.5};
-  for (int t = 0; t <= 7; ++t)
-    EXPECT_NEAR(static_cast<double>(types_[static_cast<std::size_t>(t)]),
-                Share(kWidth[static_cast<std::size_t>(t)], 27), kSlack)
-        << "type " << t;
+  for (std::size_t t = 0; t < kWidth.size(); ++t)
+    EXPECT_NEAR(static_cast<double>(types_[t]), Share(kWidth[t], 27), kSlack) << "type " << t;
   EXPECT_EQ(types_[8], 0) << "a type outside 0..7";
   EXPECT_NEAR(static_cast<double>(types_[0]), static_cast<double>(kAllNumbers) / 18.0, kSlack)
       << "one draw in 18 is drawn again";
@@ -71,11 +69,12 @@
   for (int m = 10; m <= 12; ++m) {
     const auto& counts = columns_[static_cast<std::size_t>(m - 10)];
     EXPECT_EQ(counts[0], 0) << "m = " << m << ": column 0";
-    for (int h = m + 2; h < 16; ++h)
-      EXPECT_EQ(counts[static_cast<std::size_t>(h)], 0) << "m = " << m << ", h = " << h;
-    for (int h = 1; h <= m + 1; ++h) {
-      const double width = (h == 1 || h == m + 1) ? 0.5 : 1.0;
-      EXPECT_NEAR(static_cast<double>(counts[static_cast<std::size_t>(h)]), Share(width, m), kSlack)
+    const auto last = static_cast<std::size_t>(m + 1);  // the rightmost base column
+    for (std::size_t h = last + 1; h < counts.size(); ++h)
+      EXPECT_EQ(counts[h], 0) << "m = " << m << ", h = " << h;
+    for (std::size_t h = 1; h <= last; ++h) {
+      const double width = (h == 1 || h == last) ? 0.5 : 1.0;
+      EXPECT_NEAR(static_cast<double>(counts[h]), Share(width, m), kSlack)
           << "m = " << m << ", h = " << h;
     }
   }
